The export tests barely check when the cruncher stays idle. Only the failed-write test asks for the cruncher and then checks that none starts. The tests for a refused text mode, a missing viewer and a declined overwrite leave the cruncher switched off, so a wrongly started one would go unnoticed, and a cancelled save dialog has no test. Please cover these four endings with a cruncher wanted and present: none may start it, and cancelling must also leave an earlier export untouched. Confirming the overwrite must pack the file actually written. This matters because the cruncher rewrites its file in place.

The cruncher packs the exported file in place, so starting it at the wrong moment can damage a file that the user meant to keep. The export has several endings where nothing is written: a text mode is refused, the viewer is missing, the overwrite question gets No, the save dialog is cancelled, or the write itself fails. The tests should show that each of these endings leaves the cruncher alone.

At present only FailedWriteLeavesNoFileAndStartsNoCruncher does this properly. It sets RunExomizer, points ExomizerPath at an existing file and then expects seam.Launches to be empty. The two refusal tests check the message, the recorded filters and the absence of pic.prg, but they neither ask for the cruncher nor look at the launches. The overwrite test checks the question and the file contents and also ignores the launches.

Adding a bare check on seam.Launches to those tests would prove very little. The option flags stay off until the main window is first shown, and this fixture works on a window that is not shown. With RunExomizer false, the launch list should be empty whatever order the export does its work in. The cruncher therefore has to be wanted and present before an empty list means anything.

That setup is the same two assignments which the failed-write test already makes, so I move them into a fixture helper, WantCruncher, and let that test call it as well. The helper returns the path as a QString because the overwrite test compares it with the first element of a launch. I do not put this setup into SetUp. Tests that say nothing about the cruncher would then record launches, and the ones that expect an empty list after a successful export would break.

In the two refusal tests one call before the loop is enough, since neither loop touches the options. The launch check goes inside the loop, next to the message check, so that SCOPED_TRACE names the mode if it fails. In the missing-viewer test the cruncher file sits in the same program folder from which the viewer has just been deleted. That does no harm, because the two files have different names and the viewer stays absent.

The overwrite test gains the most. The user picks pic.bin while pic.prg holds the bytes 1, 2, 3. Under the present lines, No leaves those three bytes and Yes gives 10840 bytes, and nothing is said about packing. Under the new lines, No must also leave seam.Launches at size 0. Yes must bring it to exactly 1, and since the list was empty just before, that launch can only belong to the confirmed export.

I also compare the arguments of that launch: the cruncher's path, -s, $0815, -o, and then the path of pic.prg twice. The size alone would accept a launch on pic.bin, the name the user typed, although the file written is pic.prg. This is the place to pin that down, because here the chosen name and the written name differ.

The cancelled dialog needs a test of its own. The fake seam answers a file dialog with a cancel when no name is queued, so the test only has to call Export without Choose. Cancelling in a fresh fixture would be a weak case, because there would be no file to harm. The picture commands keep a name to offer next, so the interesting mistake is an export that falls back on the earlier name after a cancel. I therefore export pic.prg once and cancel the second time.

For that check to work, a file written again must differ from the first one. The border register D020 is 1 for the first export and 7 before the cancelled one, and the export patches the border colour into byte 23 of the file. A wrong second write would put 7 there, whereas the correct result is identical to the bytes read after the first export, with 1 in that place. I clear the launches and filters in between and expect one filter afterwards, which shows that the dialog really opened and that the export did not stop earlier. No message may appear either, since cancelling is the user's own choice.

All of this stays within the tests; the export itself needs no change, and the existing checks remain as they are. The expectations follow from behaviour that the program already promises: the cruncher packs a finished output file, and an export without one has nothing to pack. I expect the new checks to pass as the program stands, though the argument check after Yes relies on the export handing the forced name to the cruncher, which it probably does, since that is the file it has written.

@@ -63,6 +63,14 @@
         ::chmod((program / "exomizer").c_str(), 0755);
         return program / "exomizer";
     }
+    // Switches the cruncher on and puts its file in place, so that an export which starts none
+    // does so by its own decision. Answers the path as a launch names it.
+    QString WantCruncher()
+    {
+        w->Options.RunExomizer = true;
+        w->Options.ExomizerPath = Cruncher();
+        return QString::fromStdString(w->Options.ExomizerPath);
+    }
     // Looks in the output folder `dir`, not in the program folder.
     bool Exists(const std::string& name) const
     {
@@ -76,9 +84,10 @@
 };
 
 // Each text mode is refused with a "Sorry" message before the save dialog opens: no filter is
-// recorded and no file is written.
+// recorded, no file is written and the cruncher, though wanted, is not started.
 TEST_F(ExecutableCommand, TextModesAreRefusedBeforeTheDialog)
 {
+    WantCruncher();
     for (int mode : {GfxNormalText, GfxMultiText, GfxExtendedText}) {
         SCOPED_TRACE(GfxModeCaptions[mode]);
         seam.Messages.clear();
@@ -86,6 +95,7 @@
         Choose("pic.prg");
         Export();
         ExpectOnlyMessage("Sorry", "Text modes can not yet be saved as executables\nPlease wait for next release...");
+        EXPECT_TRUE(seam.Launches.empty());
         EXPECT_TRUE(seam.FileFilters.empty());
         EXPECT_FALSE(Exists("pic.prg"));
         // The dialog never took the queued name, so it is dropped before the next round.
@@ -97,6 +107,8 @@
 {
     // The assertion also proves that the viewer was there to delete.
     ASSERT_EQ(::unlink((program / ViewerFileName).c_str()), 0);
+    // The cruncher lies in the same folder and is wanted, but there is nothing for it to pack.
+    WantCruncher();
     // A text mode is tried too: it gets the missing-viewer error rather than the text-mode
     // refusal, so the viewer check comes first.
     for (int mode : {GfxNormalText, GfxMultiBitmap}) {
@@ -106,6 +118,7 @@
         Choose("pic.prg");
         Export();
         ExpectOnlyMessage("Error", MissingViewer);
+        EXPECT_TRUE(seam.Launches.empty());
         EXPECT_TRUE(seam.FileFilters.empty());
         EXPECT_FALSE(Exists("pic.prg"));
         seam.FileNames.clear();
@@ -154,9 +167,10 @@
 
 // The user picks "pic.bin", but "pic.prg" already exists, so the overwrite question names
 // "pic.prg". Answering No keeps the old three bytes; answering Yes replaces them with a full
-// executable.
+// executable. The wanted cruncher leaves the kept file alone and packs the replaced one.
 TEST_F(ExecutableCommand, ExistingFileUnderTheForcedExtensionIsConfirmedAgain)
 {
+    const QString cruncher = WantCruncher();
     const std::vector<uint8_t> old{1, 2, 3};
     dir.Write("pic.prg", old);
     Choose("pic.bin");
@@ -165,19 +179,46 @@
     Export();
     ExpectOnlyMessage("Save As", "pic.prg already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadAll(dir / "pic.prg"), old);
+    EXPECT_TRUE(seam.Launches.empty());
 
     Choose("pic.bin");
     seam.Answers.push_back(ui::MsgResult::Yes);
     Export();
     EXPECT_EQ(ReadAll(dir / "pic.prg").size(), 10840u);
+    // The cruncher gets the name of the file written, not the name chosen.
+    ASSERT_EQ(seam.Launches.size(), 1u);
+    EXPECT_EQ(seam.Launches[0],
+              (QStringList{cruncher, "-s", "$0815", "-o", Path("pic.prg"), Path("pic.prg")}));
+}
+
+// The dialog is cancelled after an earlier export has left a name and a file behind. The border
+// colour changes in between, so writing the file again would show in its bytes.
+TEST_F(ExecutableCommand, CancelledDialogKeepsTheEarlierFileAndStartsNoCruncher)
+{
+    WantCruncher();
+    m.Reg(D020) = 1;
+    Choose("pic.prg");
+    Export();
+    const std::vector<uint8_t> first = ReadAll(dir / "pic.prg");
+    ASSERT_EQ(first.size(), 10840u);
+    ASSERT_EQ(seam.Launches.size(), 1u);
+
+    m.Reg(D020) = 7;
+    seam.FileFilters.clear();
+    seam.Launches.clear();
+    // No name is queued, so the fake answers the dialog with a cancel.
+    Export();
+    EXPECT_EQ(seam.FileFilters.size(), 1u) << "the dialog was not opened once";
+    EXPECT_TRUE(seam.Messages.empty());
+    EXPECT_TRUE(seam.Launches.empty());
+    EXPECT_EQ(ReadAll(dir / "pic.prg"), first);
 }
 
 // The write goes into a folder that does not exist. The cruncher is wanted and present, yet no
 // launch is recorded, and the folder is not created.
 TEST_F(ExecutableCommand, FailedWriteLeavesNoFileAndStartsNoCruncher)
 {
-    w->Options.RunExomizer = true;
-    w->Options.ExomizerPath = Cruncher();
+    WantCruncher();
     Choose("no-such-folder/pic.prg");
     Export();
     ExpectOnlyMessage("Error", "Couldn't open file for writing!");
